CreateVolume accepts values that cannot work and finds out only after it has started running commands. A negative maxiops is the worst case: the volume is made first, and because nothing is undone, it stays behind when the limit step fails. Blank names, sizes and cache sizes are also passed on, as are snapshots named like their source and a default cache size that rounds down to 0. We want these requests refused with a clear, logged message before anything is made. A maxiops of 0 must still mean no limit, and snapshots keep ignoring maxiops.

The comment at the head of the file says that nothing done is undone when a later step fails. That is a deliberate choice, but it makes the order of checks important. If a value is bad and we notice only halfway through, the disk group keeps whatever the earlier steps made. Some bad values can be recognised from the request itself, and today CreateVolume looks at none of them before it starts.

The clearest case is the limit. The present test is maxiops != 0, and it stands after the log record "Successfully created volume". Take name "data" with maxiops -5 and the disk group dockerdg. The volume is made, the success record is written, and only then does setMaxIops receive "data", "dockerdg" and -5. That step probably fails, and the function then returns its error, leaving a volume that has no file system and no mount directory. A second attempt with a corrected limit would then probably collide with the leftover volume.

An empty name or size fails in a quieter way. shellQuote gives the empty text for an empty value, and commandLine leaves out an empty word altogether. The make command is probably built with these two helpers, so an empty name would put the size where the name belongs, and an empty size would make the command run without one. The size can be empty even though volsize falls back to config.defsize, because that field is an ordinary string that a defaults file can probably set to nothing. A value of only spaces is different: it is not empty, so it does not trigger the fallback and goes to the tool as it is.

Snapshots have two weak spots of their own. The first is a request where name equals sourcevol. createSnapshot checks that the source exists and then goes on to createSnap, although the snapshot needs a name of its own in that disk group. The second is the default cache size. createSnapshot rejects only a length below zero, yet snapCacheSize drops the fraction. For a source length of 3 the formula gives 0 plus 90 / 100, which is 0, so createSnap is asked for a cache of size "0". A length of 4 gives 120 / 100, which is 1, so exactly the lengths 0 to 3 are affected.

I want to refuse these requests up front instead of cleaning up after a failure. Cleaning up would contradict the stated rule of the file, and it would need removal commands that can fail themselves. A check on the values runs no command and has nothing to undo. The new failures go through a small helper, refuse, which builds the Error, writes it to the log at error level and returns it, so the six kinds of refusal are reported in the same way.

The placement follows from which request uses which value. The name matters to both kinds of request, so checkName runs before checkDgAvailable and before the branch on sourcevol. The size and the limit matter only to a fresh volume, so checkFreshVolume runs after that branch, once volsize has its final value. This also means that a snapshot request that carries a negative maxiops is still accepted, since the snapshot path is never given that value. Refusing it there would break requests that work today.

With the new checks, "data" with maxiops -5 returns "Bad maxiops value -5 for volume data, it must not be negative!" before the make command is reached. A maxiops of 0 passes the check and skips the limit step as before, and a positive value still reaches setMaxIops. I also turn the later test into maxiops > 0. It has the same effect once negatives are refused, and it states plainly what is left at that point.

In createSnapshot I keep the existence check first, so a missing source still gives its present message even when both names are equal. After that comes the comparison of the names, and then the check for a cacheobjsize that is given but blank. An empty cacheobjsize still means that the default is computed. If that default comes out as "0", the request is refused with a hint to set cacheobjsize, because the caller can then choose a size that works. I leave an explicit "0" alone, since judging the sizes a caller writes is the tool's job.

I considered raising the result of snapCacheSize to at least 1, but that function is documented as 30 percent with the fraction dropped, and it is meant to be tested on its own. Changing it would alter its contract for the sake of one caller. For blank values I considered falling back to the default, as happens for empty ones. I prefer a refusal, because someone supplied a text that has no meaning, and silently making a volume of the default size would hide that. trimSpace already exists for the test, and it also covers tabs and line feeds.

The signature of CreateVolume stays as it is, so the driver needs no change. The mount test creates "data" with "64m", a maxiops of 0 and no source, and that request passes both checks. The driver may already reject some of these values when it parses the options. That still has to be checked, but a second check here is harmless, and other code calls CreateVolume directly.

Tests should pin down both the message and the absence of side effects. For maxiops -5, an empty name, and an empty size with an empty defsize, they should assert the error and that no make command ran. For snapshots they should cover equal names, a cacheobjsize of spaces, and source lengths of 3 and 4, where 3 is refused and 4 leads to a cache size of "1". One more case should confirm that a snapshot with a negative maxiops still goes through.

@@ -1,6 +1,8 @@
 // CreateVolume: a fresh volume (make, optional limit, file system, mount
 // directory, optional cluster mount registration) or a snapshot of another
-// volume. Nothing done is undone when a later step fails.
+// volume. Nothing done is undone when a later step fails, so these are refused
+// before anything is made: a blank name, size or cache size, a negative limit,
+// a snapshot named like its source and a default cache size of 0.
 #include <string>
 
 #include "cmd/qzvm/docker/korvalent_api.h"
@@ -18,16 +20,56 @@
 
 namespace {
 
+// Logs and returns the refusal of a request whose values cannot work. Used
+// only before the first command that makes something, so that a refusal
+// leaves nothing behind.
+Error refuse(const std::string& text) {
+  Error err = Error::Of(text);
+  tlog::errorf("CreateVolume: %+v", err);
+  return err;
+}
+
+// A fresh volume and a snapshot both need a name. An empty one would drop out
+// of the command line and leave the next word in its place.
+Error checkName(const std::string& name) {
+  if (trimSpace(name).empty()) return refuse("No usable volume name given!");
+  return Error();
+}
+
+// What a fresh volume needs besides its name. `volsize` is the size with the
+// default already applied; it can still be empty when the default is. A
+// `maxiops` of 0 asks for no limit.
+Error checkFreshVolume(const std::string& name, const std::string& volsize, int64_t maxiops) {
+  if (trimSpace(volsize).empty()) return refuse("No usable size for volume " + name + "!");
+  if (maxiops < 0) {
+    return refuse("Bad maxiops value " + std::to_string(maxiops) + " for volume " + name +
+                  ", it must not be negative!");
+  }
+  return Error();
+}
+
 Error createSnapshot(const ConfigValues& config, const std::string& name, const std::string& sourcevol,
                      const std::string& cacheobjsize) {
   if (!volumeExist(config, sourcevol)) {
     return Error::Of("Source volume " + sourcevol + " does not exist!");
+  }
+  // The snapshot stands beside its source in the same disk group.
+  if (name == sourcevol) {
+    return refuse("Snapshot " + name + " needs another name than its source volume!");
+  }
+  // Empty asks for the default size; blanks only are a mistake.
+  if (!cacheobjsize.empty() && trimSpace(cacheobjsize).empty()) {
+    return refuse("No usable cache size for snapshot " + name + "!");
   }
   std::string cachesize = cacheobjsize;
   if (cachesize.empty()) {
     int64_t length = getVolumeSize(config.diskGroup, sourcevol);
     if (length < 0) return Error::Of("Bad volume size returned, aborting!");
     cachesize = snapCacheSize(length);
+    // 30 percent of a length below 4 is 0 once the fraction is dropped.
+    if (cachesize == "0") {
+      return refuse("Source volume " + sourcevol + " is too small for a default cache size, set cacheobjsize!");
+    }
   }
   return createSnap(config.diskGroup, sourcevol, name, cachesize);
 }
@@ -40,12 +82,17 @@
                    const std::string& extended_attr, const std::string& extended_fs_attr) {
   tlog::debugf("CreateVolume: Create volume request for %+v", name);
 
+  if (Error err = checkName(name)) return err;
   if (Error err = checkDgAvailable(config.diskGroup)) return err;
 
   if (!sourcevol.empty()) return createSnapshot(config, name, sourcevol, cacheobjsize);
 
   const std::string volsize = size.empty() ? config.defsize : size;
   const std::string vollayout = layout.empty() ? config.deflayout : layout;
+
+  // The limit is set only after the volume is made, which is too late to find
+  // out that it is no limit at all.
+  if (Error err = checkFreshVolume(name, volsize, maxiops)) return err;
 
   std::string layoutWord;
   if (!vollayout.empty() && vollayout != "auto") layoutWord = "layout=" + shellQuote(vollayout);
@@ -69,7 +116,8 @@
   }
   tlog::infof("CreateVolume: Successfully created volume %+v", name);
 
-  if (maxiops != 0) {
+  // 0 asks for no limit; a negative one was refused above.
+  if (maxiops > 0) {
     if (Error err = setMaxIops(name, config.diskGroup, maxiops)) return err;
   }
 
